BatchLoaderAddsAndRemovesEntriesAndReportsWhatFailed spells out the same Application, Menus and action wrapper for each batch that adds or removes an entry, which buries the attributes that matter. Write the wrapper once, so each batch shows just its action type and Menu attributes. The documents must stay identical.

The test passes three batch documents that share one shape: an Application holding Menus, one action with a type, and one self-closed Menu element. Each is a full string literal, so the same opening and closing tags appear three times. What differs is the action type and the Menu attributes, and those sit in the middle of long escaped strings. With 9999, for example, the reader has to find the FatherUID between the wrapper tags to see why the add is refused. A slip in one copy of the wrapper could also make an E_FAIL check pass for the wrong reason.

I put a small static function, batch, in the HostClientTest fixture beside entries(), because both serve the menu checks. It takes the action type and the attribute text exactly as it appears in the document. I considered taking the unique id and father as separate parameters, but the three calls carry different attribute sets: the first add has eight attributes, the remove has one, and the add under 9999 has two. Separate parameters would need optional values, or would add attributes that a document does not carry today. Plain attribute text avoids both.

The strings that reach loadBatchActions must not change. For the remove, the literal today is <Application><Menus><action type="remove"><Menu UniqueID="X_1"/></action></Menus></Application>. Calling batch with "remove" and UniqueID="X_1" builds the same text, including the single space after Menu and no space before the closing slash. For the refused add, "add" with UniqueID="X_2" FatherUID="9999" also gives the present document character for character.

The DOCTYPE case stays written out, since its Application is empty and it has no action to wrap. Every expectation keeps its place and value, so the existing checks for S_OK, E_FAIL and the final count of zero entries already pin the behaviour down, and no new case is needed.

@@ -72,6 +72,12 @@
   // Counts the actions of the QMenu whose object name is "4864", the father the batch documents
   // below add into. This shows whether a failed batch left an entry behind.
   int entries() { return static_cast<int>(client.findChild<QMenu*>("4864")->actions().size()); }
+  // A batch document of one action ("add" or "remove") on one Menu element. The attributes are
+  // given as they stand in the document.
+  static std::string batch(const std::string& type, const std::string& attributes) {
+    return "<Application><Menus><action type=\"" + type + "\"><Menu " + attributes +
+           "/></action></Menus></Application>";
+  }
 
   // Declared before client, so the server is built first and destroyed last.
   test::DemoServerFixture server;
@@ -83,10 +89,9 @@
 // reports "not found".
 TEST_F(HostClientTest, BatchLoaderAddsAndRemovesEntriesAndReportsWhatFailed) {
   const std::string add =
-      "<Application><Menus><action type=\"add\"><Menu Type=\"1\" UniqueID=\"X_1\" String=\"One\" Checked=\"0\" "
-      "Enabled=\"0\" Image=\"\" FatherUID=\"4864\" Position=\"\"/></action></Menus></Application>";
-  const std::string remove =
-      "<Application><Menus><action type=\"remove\"><Menu UniqueID=\"X_1\"/></action></Menus></Application>";
+      batch("add", "Type=\"1\" UniqueID=\"X_1\" String=\"One\" Checked=\"0\" Enabled=\"0\" Image=\"\" "
+                   "FatherUID=\"4864\" Position=\"\"");
+  const std::string remove = batch("remove", "UniqueID=\"X_1\"");
   ASSERT_EQ(client.loadBatchActions(add), S_OK);
   ASSERT_NE(client.menuItem("X_1"), nullptr);
   EXPECT_EQ(client.menuItem("X_1")->text(), "One");
@@ -103,9 +108,7 @@
   EXPECT_NE(client.lastBatchResults().find("not found"), std::string::npos);
 
   // 9999 names no menu, so this add fails and X_2 never appears.
-  EXPECT_EQ(client.loadBatchActions("<Application><Menus><action type=\"add\"><Menu UniqueID=\"X_2\" "
-                                    "FatherUID=\"9999\"/></action></Menus></Application>"),
-            E_FAIL);
+  EXPECT_EQ(client.loadBatchActions(batch("add", "UniqueID=\"X_2\" FatherUID=\"9999\"")), E_FAIL);
   // A DOCTYPE is refused even before an otherwise empty Application.
   EXPECT_EQ(client.loadBatchActions("<!DOCTYPE x><Application/>"), E_FAIL);
   // X_1 was removed above and X_2 was refused, so the father menu ends with no entries.
